Some widgets that the screen registry builds can reach the router without an object name. A shell always gets "shell:" plus the route's name, and a node without a screen gives "router:empty". A nameless page, frame, content or not-found page stays nameless, so tests and other code cannot find it by its place in the route.

Give such widgets a predictable default: "router:screen:", "router:frame:" or "router:content:" followed by the screen's name, and "router:not-found" for the not-found page. Names that widgets already carry must stay, and so must the shell names, the placeholders and the empty widget.

The registry already cares about object names, but only in two places. `buildShell` calls `setObjectName` with "shell:" and the node's name after the factory ran, and `buildBare` names the widget of a node without a screen "router:empty". Every other widget leaves as its factory or constructor made it. `buildBare` returns the result of `(*it)(context, parent)` directly, and so does `buildContent`. The frame branch of `buildScreen` does the same with its frame, and `buildNotFound` returns a new `NotFoundPage` as it is.

So whether a page can be found with `findChild` and a name depends on whether its author thought of naming it. The list pages do: `SecretListPage` documents the screen's name, such as "AllItemsView", as one of its control keys. `ViewSecret` documents keys for its loading and failed states and for its content, but none for the page itself, so the page probably has no name. The registry is the one place that knows both the widget and the screen it was built for, which makes it the right place to supply a default.

The default must give way to a name that is already there. Copying what `buildShell` does, setting the name unconditionally, would be simpler, but it would overwrite "AllItemsView" and break whatever looks the page up by that key. I therefore set the name only when `objectName()` is empty. Shells keep their present rule, because their name replaces the factory's on purpose and the comment beside it says so.

For the form of the names I follow "router:empty", which this code already uses. A screen gets "router:screen:" plus its name, a frame "router:frame:", and a content "router:content:", while the not-found page gets the fixed "router:not-found". The bare screen name would look closer to the list pages' keys, but then a nameless frame and the nameless page inside it would share one name, and a lookup would return whichever comes first. The separate prefixes keep them apart, and they are unlikely to meet a name that a page or placeholder already uses.

Three of the builders share one shape: look the key up, run the factory if it is there, otherwise create a placeholder. `buildBare` and `buildContent` return from both branches, so adding the default there would mean wrapping each of the two returns. I would rather move that shape into one file-local template, `makeOrPlaceholder`, which takes the widget type, the placeholder type and the set of factories. Each builder then has a single result to name. `buildShell` fits the same template, with `ShellView` and `PlaceholderShell` as its types.

The template takes the key and the placeholder's label separately because of shells. They are looked up by `context.node().name`, while `PlaceholderShell` is constructed with `context.node().screen`. With a single argument, the placeholder shell would silently receive the route's name instead of the screen. For screens and contents both arguments are the same string.

Take a node whose screen is "AboutView", with a registered factory that returns a plain `QWidget` and no frame. Today `buildScreen` falls through to `buildBare`, which returns that widget with an empty `objectName()`. Afterwards the same call returns the same widget named "router:screen:AboutView". If the factory had called `setObjectName("AboutView")` itself, the result would be "AboutView" both before and after.

Frames need a little more thought. A frame receives a callable that builds the bare screen under a parent of its choosing, and it may wrap the result or simply return it. When it wraps, a nameless frame for "AboutView" becomes "router:frame:AboutView" and the nameless page inside it is "router:screen:AboutView". When it returns the bare widget itself, `buildBare` has already named that widget, so the frame's default no longer applies and the page keeps its screen name. That is the right outcome, since no separate frame widget exists. The capture of `context` by reference does not change, and the frame still has to call the builder while that context lives.

A factory for a screen, content or frame that returns null gets its null passed on today. Calling `objectName()` on that result would turn it into a crash, so `withDefaultName` checks the pointer and hands a null back as it came. A shell factory still has to return a shell, as the comment in `buildShell` already demands, because the name is set on it without a check.

An empty screen name still leads to an empty widget called "router:empty" before any lookup of the bare screen. I create it through the same naming helper, which gives the same name because a new `QWidget` has none. `buildContent` has no such special case, and I leave that alone: an unregistered empty name still gives a `PlaceholderScreen`. Placeholders go through the default too, so one that names itself keeps its name, and a nameless one becomes findable like any other page.

All of this fits in file-local functions, so the class keeps its interface and the pages that register themselves need no change. I considered asking each page to name itself instead, but that spreads one rule over many files, and the next page could forget it again. The comment at the top should also state the naming rule, because it describes what the builders promise.

A test should register a nameless factory and one that sets a name, and check that the first result gets the "router:screen:" default and the second keeps its own. It should do the same for a content and for a frame, including a frame that returns the bare widget unchanged. Two further cases are worth pinning down: an unregistered shell whose node has different `name` and `screen` values, which must still be called "shell:" plus the `name`, and a screen factory that returns null, which must still yield null.

@@ -2,7 +2,9 @@
  * Keeps the functions that make a route's widgets, keyed by name, and falls back to placeholder
  * widgets for names nobody registered. instance() fills the one shared registry on first use;
  * buildScreen() then looks for a frame around the screen and leaves the inside to buildBare(),
- * while shells and contents have lookups of their own.
+ * while shells and contents have lookups of their own. Each widget made here leaves with an object
+ * name: a shell is always named after its route, anything else keeps the name it came with or gets
+ * a default that starts with "router:".
  */
 #include "router/ScreenFactories.h"
 
@@ -16,6 +18,31 @@
 #include "vault/new/NewSecretView.h"
 #include "vault/search/SearchAppBar.h"
 #include "vault/view/ViewSecret.h"
+
+namespace {
+
+// Makes the widget registered under the key, or a placeholder for the label when nobody registered
+// the key. Screens, contents and shells are all made this way, each from factories of their own;
+// key and label differ only for shells.
+template <typename Widget, typename Placeholder, typename Factories>
+Widget *makeOrPlaceholder(const Factories &factories, const QString &key, const QString &label,
+                          const ScreenContext &context, QWidget *parent) {
+    if (const auto it = factories.constFind(key); it != factories.constEnd())
+        return (*it)(context, parent);
+    return new Placeholder(label, parent);
+}
+
+// Gives the widget the name unless it has one already: a page that names itself must stay findable
+// by its own name. The defaults are "router:screen:", "router:frame:" and "router:content:" with
+// the screen's name behind them, and "router:empty" and "router:not-found" as they stand.
+// A null from a factory is handed on.
+QWidget *withDefaultName(QWidget *widget, const QString &name) {
+    if (widget && widget->objectName().isEmpty())
+        widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 ScreenFactories &ScreenFactories::instance() {
     // The lambda runs once, at the first call. Order matters in it: a later insert under the same
@@ -67,9 +94,11 @@
         // The frame decides where the bare screen goes by calling this builder with the parent it
         // wants. The builder holds context by reference, so it must be called while the caller's
         // context still lives.
-        return (*it)(
+        QWidget *framed = (*it)(
             context, [this, &context](QWidget *under) { return buildBare(context, under); },
             parent);
+        // A frame may return the bare screen itself, which has its name by now and keeps it.
+        return withDefaultName(framed, QStringLiteral("router:frame:") + screen);
     }
     return buildBare(context, parent);
 }
@@ -77,24 +106,18 @@
 QWidget *ScreenFactories::buildBare(const ScreenContext &context, QWidget *parent) const {
     const QString &screen = context.node().screen;
     // A node may name no screen; it gets an empty widget, not a placeholder.
-    if (screen.isEmpty()) {
-        auto *empty = new QWidget(parent);
-        empty->setObjectName(QStringLiteral("router:empty"));
-        return empty;
-    }
-    if (const auto it = _screens.constFind(screen); it != _screens.constEnd())
-        return (*it)(context, parent);
-    return new PlaceholderScreen(screen, parent);
+    if (screen.isEmpty())
+        return withDefaultName(new QWidget(parent), QStringLiteral("router:empty"));
+    QWidget *bare = makeOrPlaceholder<QWidget, PlaceholderScreen>(_screens, screen, screen,
+                                                                  context, parent);
+    return withDefaultName(bare, QStringLiteral("router:screen:") + screen);
 }
 
 ShellView *ScreenFactories::buildShell(const ScreenContext &context, QWidget *parent) const {
     // Shells are looked up by the node's name, screens by its screen.
     const QString &name = context.node().name;
-    ShellView *shell = nullptr;
-    if (const auto it = _shells.constFind(name); it != _shells.constEnd())
-        shell = (*it)(context, parent);
-    else
-        shell = new PlaceholderShell(context.node().screen, parent);
+    ShellView *shell = makeOrPlaceholder<ShellView, PlaceholderShell>(
+        _shells, name, context.node().screen, context, parent);
     // Set after the factory ran, so it replaces any name the factory gave; a factory must
     // therefore return a shell, not null.
     shell->setObjectName(QStringLiteral("shell:") + name);
@@ -102,12 +125,13 @@
 }
 
 QWidget *ScreenFactories::buildNotFound(const RouterState &state, QWidget *parent) const {
-    return new NotFoundPage(state.requested, parent);
+    return withDefaultName(new NotFoundPage(state.requested, parent),
+                           QStringLiteral("router:not-found"));
 }
 
 QWidget *ScreenFactories::buildContent(const QString &screen, const ScreenContext &context,
                                        QWidget *parent) const {
-    if (const auto it = _contents.constFind(screen); it != _contents.constEnd())
-        return (*it)(context, parent);
-    return new PlaceholderScreen(screen, parent);
+    QWidget *content = makeOrPlaceholder<QWidget, PlaceholderScreen>(_contents, screen, screen,
+                                                                     context, parent);
+    return withDefaultName(content, QStringLiteral("router:content:") + screen);
 }
